When a query in the page cache test fails inside SQLite, the test ends with a generic exception that gives neither the query nor SQLite's message. A failing query, or one that gives no row, should report its SQL and the cause, so that cache damage can be diagnosed from the test output.

Both one_number and one_text call value() on the result of c.prepare(sql) and again on st.step(). If either result holds an error, value() throws std::bad_expected_access, whose description is a fixed text about a missing expected value. The Error inside does carry SQLite's own message, but nothing prints it. A page cache fault is likely to show up exactly here, as a step that fails on a damaged page, so the most useful fact is lost when it is most needed. A query that gives no row is a little better off, because EXPECT_TRUE fails, but that failure shows the expression st.step().value() and not the SQL.

I put the reporting in one small template, value_of, which takes any Result and the SQL. On an error it records a failure with the SQL and error().full(), and then it still calls value(). Keeping the throw matters because the helpers return plain values and have nothing sensible to return after an error. An ASSERT macro does not fit either, since it needs a function that returns void. query_one from the SQLite layer would fold the missing row into the error, but its caller would still have to print that error. For the missing row I reuse its text, kNoRows, so the wording matches.

Take "SELECT count(*) FROM t" with a step that fails with "database disk image is malformed". Today the output has only the generic exception text. With value_of, the output first has "SELECT count(*) FROM t: database disk image is malformed", followed by the same exception. If the step succeeds without a row, the failed expectation now ends in "SELECT count(*) FROM t: Query returned no rows".

A query that succeeds returns the same value as before, so existing expectations should hold unchanged. Statement is move-only, so value_of has to move the value out of the Result, which is why <utility> is needed. The failure location is now inside value_of, so the SQL text is what identifies the query; two runs of the same SQL read alike. This needs no test of its own, because it changes only what a failing run prints.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <string>
+#include <utility>
 
 #include "core/store/page_cache.hpp"
 #include "core/store/sqlite.hpp"
@@ -25,15 +26,23 @@
          "', randomblob(300) FROM s";
 }
 
+// The value of `r`, a result of running `sql`. An error is reported with the
+// query and SQLite's message first, as the throw of value() tells neither.
+template <class T>
+T value_of(kiv_core::Result<T> r, const std::string& sql) {
+  if (!r) ADD_FAILURE() << sql << ": " << r.error().full();
+  return std::move(r).value();
+}
+
 int64_t one_number(Connection& c, const std::string& sql) {
-  auto st = c.prepare(sql).value();
-  EXPECT_TRUE(st.step().value());
+  auto st = value_of(c.prepare(sql), sql);
+  EXPECT_TRUE(value_of(st.step(), sql)) << sql << ": " << kiv_core::sql::kNoRows;
   return st.int64(0);
 }
 
 std::string one_text(Connection& c, const std::string& sql) {
-  auto st = c.prepare(sql).value();
-  EXPECT_TRUE(st.step().value());
+  auto st = value_of(c.prepare(sql), sql);
+  EXPECT_TRUE(value_of(st.step(), sql)) << sql << ": " << kiv_core::sql::kNoRows;
   return st.text(0);
 }
 
